In the calendar window tests, choosing a menu item for a day, or for a schedule in the day list, takes two separate statements: a right press, then a click in the matching popup. The assertion names only the popup and the item, so a failed paste does not say which day it was for. Make each such choice one step that names its target, with the checks unchanged.

The cut, copy and paste test for the grid's menu makes four choices, and each one is written as RightPressDay followed by an ASSERT_TRUE around ClickMenuItem on mnuGridPopup. The target day is in the first statement and the item is in the second, so the reader has to join them to see that the test copies day 0, pastes on day 3, cuts day 0 and pastes on day 1. The day list has the same pattern twice: a right press on the centre of ItemRect(0), then a click in mnuDaySchedPopup, once for mnuDayCut and once for mnuDayAutoSched.

The split also weakens the failure text. Both pastes assert the identical expression ClickMenuItem(*w.mnuGridPopup, "mnuGridPaste"). If the menu does not open on day 3, ClickMenuItem returns false and only the line number distinguishes that failure from one on day 1. With the press and the click in one call, the asserted expressions become ChooseForDay(w, 3, "mnuGridPaste") and ChooseForDay(w, 1, "mnuGridPaste"), so the printed text names the day. In the same way, the cut of schedule A becomes ChooseForLine(w, 0, "mnuDayCut").

I put two static helpers beside RightPressDay in the test class. They have to be static because the lambda in the grid test captures nothing, and the existing helper there is static for the same use. Each returns the bool from ClickMenuItem instead of asserting inside. An ASSERT_TRUE in a helper would leave only the helper, and the test would carry on with a menu choice that never happened. Keeping the assertion at the call site still ends the user's steps at the first failure. I considered one helper taking a widget, a point and a menu, but the caller would then have to pair the right popup with the right control, which is the detail I want out of the tests. The day and the line are both plain integers, so two names also make clear which one is meant.

RightPressDay stays as it is, because a test that inspects the menu's items between the press and the click still needs the press alone. A right press that is meant to miss the day list's lines is also a different action, so ChooseForLine only aims at a line's centre. For the auto-schedule choice the order matters: the step for the modal dialog is armed before the menu click, and the single call still comes after it.

No new test is needed, since the program's behaviour is not touched. The same mouse events go to the same widgets in the same order, and the existing expectations on colours, on the day list and on the resulting calendar lines keep pinning the outcome. The comment that says the press picks A has to move, because that press is now inside the helper, so I state at the cut that line 0 is A.

@@ -46,6 +46,18 @@
   // viewport.
   static void RightPressDay(TfrmCalendar& w, int day) {
     RightPress(w.grdCalendarDays->viewport(), w.DayRect(day).center());
+  }
+  // Right-presses the day and clicks the item of the grid's menu; false when the menu is not shown
+  // or has no such item.
+  static bool ChooseForDay(TfrmCalendar& w, int day, const char* item) {
+    RightPressDay(w, day);
+    return ClickMenuItem(*w.mnuGridPopup, item);
+  }
+  // The same for a line of the shown day list and the day list's menu.
+  static bool ChooseForLine(TfrmCalendar& w, int line, const char* item) {
+    const TAHListBox& list = *w.lstSchedulesOnDay;
+    RightPress(list.viewport(), list.ItemRect(line).center());
+    return ClickMenuItem(*w.mnuDaySchedPopup, item);
   }
 };
 
@@ -247,19 +259,15 @@
 TEST_F(TfrmCalendarTest, TheGridMenuCutsCopiesAndPastesWholeDays) {
   calendar = {"9/27/2001", "0=A\tB"};
   Run([](TfrmCalendar& w) {
-    RightPressDay(w, 0);
     // Copy takes day 0's whole list, A and B, which the paste below puts on day 3.
-    ASSERT_TRUE(ClickMenuItem(*w.mnuGridPopup, "mnuGridCopy"));
-    RightPressDay(w, 3);
-    ASSERT_TRUE(ClickMenuItem(*w.mnuGridPopup, "mnuGridPaste"));
+    ASSERT_TRUE(ChooseForDay(w, 0, "mnuGridCopy"));
+    ASSERT_TRUE(ChooseForDay(w, 3, "mnuGridPaste"));
     EXPECT_EQ(DayColor(w, 3), DayColor(w, 0)) << "one combination, one colour";
-    RightPressDay(w, 0);
     // Cut empties day 0, but the clipboard still holds A and B, so the paste onto day 1 recreates
     // the combination there.
-    ASSERT_TRUE(ClickMenuItem(*w.mnuGridPopup, "mnuGridCut"));
+    ASSERT_TRUE(ChooseForDay(w, 0, "mnuGridCut"));
     EXPECT_EQ(DayColor(w, 0), kWhite);
-    RightPressDay(w, 1);
-    ASSERT_TRUE(ClickMenuItem(*w.mnuGridPopup, "mnuGridPaste"));
+    ASSERT_TRUE(ChooseForDay(w, 1, "mnuGridPaste"));
   });
   // Days 1 and 3 hold A and B; day 0 no longer appears at all.
   EXPECT_EQ(calendar, (QStringList{"9/27/2001", "1=A\tB", "3=A\tB"}));
@@ -280,9 +288,8 @@
     EXPECT_EQ(prompter.Texts(), QStringList{"No item selected!"});
     EXPECT_EQ(Lines(list), (QStringList{"A", "B"}));
 
-    RightPress(list.viewport(), list.ItemRect(0).center()); // picks A
-    // Cut takes A off day 1 and keeps it for the paste onto day 2 below.
-    ASSERT_TRUE(ClickMenuItem(*w.mnuDaySchedPopup, "mnuDayCut"));
+    // Line 0 is A. Cut takes it off day 1 and keeps it for the paste onto day 2 below.
+    ASSERT_TRUE(ChooseForLine(w, 0, "mnuDayCut"));
     EXPECT_EQ(Lines(list), QStringList{"B"});
     EXPECT_EQ(DayColor(w, 1), kSelected) << "the day stays selected";
 
@@ -411,8 +418,7 @@
       d.cbxEndDate->setDate(QDate(2001, 9, 29));
       QTest::mouseClick(d.btnOK, Qt::LeftButton);
     });
-    RightPress(w.lstSchedulesOnDay->viewport(), w.lstSchedulesOnDay->ItemRect(0).center());
-    ASSERT_TRUE(ClickMenuItem(*w.mnuDaySchedPopup, "mnuDayAutoSched"));
+    ASSERT_TRUE(ChooseForLine(w, 0, "mnuDayAutoSched"));
     // The set runs daily from 27 to 29 September, which is days 0 to 2, so day 2 is coloured and
     // day 3 is not.
     EXPECT_NE(DayColor(w, 2), kWhite) << "the set's last day";
